When a condition or a string lookup uses a name that exists but has no usable text, the preprocessor reports it exactly like an unknown name. This happens with a definition without text and with a macro. It sends the user looking for a missing definition that is actually there. The message should say which of the two cases applies. Message number, result and the report for unknown names stay the same.

IdToConst and IdToString both ask IsDefined for a name and accept only the answer dDefined together with non-empty text. Everything else ends in kMsgPrcUndefined with the bare name as its item. That merges three situations: the name is unknown (dUndefined), the name is defined with empty text (dDefined), or the name belongs to a macro (dMacro). Only the first fits a message about an undefined name. IsDefined already tells the three apart, but both functions compare its answer once and then drop it, so the distinction is lost before the message is built.

The remedy is to keep the answer in a local variable and let it decide the item of the message. I prefer this to choosing another message number. kMsgPrcInvalidNumber would be conceivable for an empty definition in IdToConst, but it makes no sense in IdToString, where no number is wanted, and anything that recognises the failure by its number would see a different one. KoReporter writes the item in parentheses after the message, so a short reason behind the name reads naturally there. Both functions need the same wording, so one file-local helper that takes the name and the DEFTYP serves them both.

Take a source that contains "#define DEBUG" without text and then "#if DEBUG". Today IdToConst gets dDefined and an empty text, skips the number branch, reports kMsgPrcUndefined with the item "DEBUG" and returns 0. Afterwards it still reports kMsgPrcUndefined and returns 0, but the item is "DEBUG: defined without text". If IsDefined answers dMacro for a name MAX, the item changes from "MAX" to "MAX: a macro, not a value". A name that is not known at all keeps its bare name as the item.

The control flow must not move. IdToConst has to keep reporting through ConditionError, because that function stays silent while the value of a condition cannot matter, whereas IdToString keeps using ErrorOut. A definition whose text is present but is not a number still takes the kMsgPrcInvalidNumber path with that text as its item. The item is now a temporary std::string whose c_str() is passed on. It lives until the end of the full expression, so the pointer is valid for the whole call. IdToConst also supplies the value for a "#line" directive that is given a name, so that directive gains the clearer item as well.

A test should run each of the three lookup answers through both functions and check the item, the unchanged number kMsgPrcUndefined, and the result, which is 0 from IdToConst and an empty string from IdToString. It should also check that an empty definition used in a quiet condition still produces no message. An existing check that compares the complete message line for an empty definition or a macro would notice the longer item, so that still has to be checked. The comment above IdToConst lists the failing cases without mentioning macros, so it should name them too.

@@ -4,6 +4,23 @@
 #include "support/messages.h"
 #include "toolchain/preproc/kopreprocessor.h"
 #include "toolchain/preproc/prclexer.h"
+
+namespace {
+
+// The item of a kMsgPrcUndefined message for a name without usable text: the bare name when it is
+// unknown, else the name and the reason, since its definition does exist.
+std::string NoValueItem(const std::string& name, KoPreprocessor::DEFTYP type) {
+    switch (type) {
+        case KoPreprocessor::dDefined:
+            return name + ": defined without text";
+        case KoPreprocessor::dMacro:
+            return name + ": a macro, not a value";
+        default:
+            return name;
+    }
+}
+
+}  // namespace
 
 void KoPreprocessor::BeginCondition(CMD cmd) {
     switch (cmd) {
@@ -199,23 +216,27 @@
 }
 
 // A name defined with non-empty text is parsed by StrToInt, so the text "0x10" gives 16. An
-// unknown name, empty text, or text that is not a number gives 0 and a ConditionError.
+// unknown name, a macro, empty text, or text that is not a number gives 0 and a ConditionError.
 int32_t KoPreprocessor::IdToConst(const std::string& name) {
     std::string text;
-    if (IsDefined(name, &text) == dDefined && !text.empty()) {
+    const DEFTYP type = IsDefined(name, &text);
+    if (type == dDefined && !text.empty()) {
         uint32_t value = 0;
         if (StrToInt(text, value)) return static_cast<int32_t>(value);
         ConditionError(kMsgPrcInvalidNumber, GetLine(), text.c_str());
         return 0;
     }
-    ConditionError(kMsgPrcUndefined, GetLine(), name.c_str());
+    ConditionError(kMsgPrcUndefined, GetLine(), NoValueItem(name, type).c_str());
     return 0;
 }
 
+// The text of a defined name. An unknown name, a macro, or empty text gives an empty string and an
+// error.
 std::string KoPreprocessor::IdToString(const std::string& name) {
     std::string text;
-    if (IsDefined(name, &text) != dDefined || text.empty()) {
-        ErrorOut(kMsgPrcUndefined, GetLine(), name.c_str());
+    const DEFTYP type = IsDefined(name, &text);
+    if (type != dDefined || text.empty()) {
+        ErrorOut(kMsgPrcUndefined, GetLine(), NoValueItem(name, type).c_str());
         return std::string();
     }
     return text;
